Each status message makes the card reader throw away its SAM objects and build new ones, even when the same modules sit in the same slots. Anything that holds a SAM loses it at the next status, and the SAM's own change signals never report a module being unlocked or renamed. A module that is reported again in its slot with the same uid should keep its object, with its fields brought up to date. Modules no longer reported should still go away safely, the list should follow the report's order, and samChanged should still fire on every status.

At present setSams treats each report as a fresh start. It calls deleteLater on every object in m_sams, clears the list, and then creates one new SAM for each entry up to count. Nothing compares the incoming entries with what is already held, so a status that repeats the previous one word for word still replaces every object.

That defeats the way SAM is designed. Its header describes one signal for each changed field, and its fromJson replaces every field so that the object mirrors the latest report. Yet setSams only ever passes JSON to the constructor, so an object held by the reader is not refreshed by a later status. A listener connected to unlockedChanged on such an object hears nothing when the module is unlocked, because the news arrives in a different object.

Take one module in slot 1 with uid A1, first reported as locked and then as unlocked. Under the present lines the first status creates an object, and the second status schedules that object for deletion with unlocked still false and creates another one with unlocked true. Under the new lines the second status finds the first object, calls fromJson on it, and its unlocked getter turns true. By the contract in the header unlockedChanged then fires on that object, and sam() returns the same pointer before and after.

The main question is what makes two reports speak of the same module. The position in the array is not enough, because one missing entry would shift all the later ones onto the wrong objects. The slot alone would let a swapped module inherit the object of the one it replaces. I therefore require both slot and uid to be equal. A module that moves to another slot gets a new object, which is a modest price for a simple rule.

To compare, I need the slot and uid of an incoming entry. I could read them straight from the JSON here, but that would repeat SAM's key names in a second class, and the two could drift apart. Instead I read each entry into one local SAM called probe and ask it for slot() and uid(). Since fromJson replaces every field, the same probe serves all entries without carrying values over. The extra parse is bounded by count, which qMin limits to MaxSams, so it costs little.

Two entries in one report may look alike, for instance when neither has a uid and both give the same slot. If both matched the same held object, that pointer would appear twice in m_sams, and a later report without the module could find it twice. So takeSam removes the object it returns from the list of candidates. The first such entry gets the first matching object, and the second entry gets another matching object or a new one.

The candidates start as a copy of m_sams named leaving. Once the loop is done, whatever remains in that copy was not reported, and exactly those objects receive deleteLater. I keep deleteLater rather than a plain delete, because the user interface may still hold a removed object while the current event is handled. An empty array runs no iterations, so all held objects remain in leaving and are released, as happens today.

Refreshing an object in place means that signals can now fire in the middle of setSams, which the present code avoids by only constructing new objects there. I build the new list in reported and assign it to m_sams after the loop. A handler that runs on a field signal and calls sam() therefore sees the previous list with all of its objects alive, not a half-filled one. The samChanged signal that follows tells it to read again.

The order of the list stays that of the report, which matters because sam() returns the first held SAM. Suppose the reader holds slot 1 with uid A1 and slot 2 with uid B2, and the next report lists them the other way round. Today that yields two new objects with B2 first. With matching, both existing objects survive, they change places in the list, and sam() returns the one for B2.

I considered emitting samChanged only when the list of pointers differs, as most setters signal only on a change. However, some listeners probably use that signal as their cue to read the fields of the SAM again, and they would miss an unlock that leaves the pointer as it is. Keeping the signal on every status is the compatible choice, and a binding that evaluates to the same pointer has little to do. The comment beside the emit has to give this new reason, since the objects are no longer always new.

One difference deserves attention in callers. Code that keeps an old SAM pointer as a snapshot and compares it with the new one after a status will now find the same object with the new values. I think that is unlikely, because such a pointer is only safe until control returns to the event loop, but it should be checked. The comment at the head of the source also says that the SAM list is rebuilt on each status, so it needs correcting.

A test should send the same module twice with one field changed, and check that the pointer is unchanged, that the field's signal fires once and that samChanged fires for both reports. Further cases should cover a different uid in the same slot, reversed order, two identical entries yielding two distinct objects, and an empty list. For removed modules, a QPointer should stay valid right after setSams and become null once deferred deletions are processed. A list of 20 distinct entries should still leave 16 held, with the existing warning.

@@ -2,7 +2,9 @@
  * Keeps the card reader's state from validator service messages. fromJson tells the two kinds
  * apart by key: firmware marks an info message and state a status message, and a message carrying
  * both runs both parsers. Every setter emits only on a change through the local update helper,
- * except the slot and SAM lists, which are rebuilt on each status.
+ * except the slot and SAM lists. The slot list is rebuilt on each status. The SAM list is matched
+ * against the objects already held: a module reported again in its slot keeps its object, which
+ * then signals its own changed fields, while samChanged is emitted on every status.
  */
 #include "Model/ValidatorRfid.h"
 
@@ -11,6 +13,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonValue>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,27 @@
         return;
     field = value;
     emit(rfid->*signal)();
+}
+
+// Tells whether two SAM objects stand for the same module in the same slot. A module moved to
+// another slot counts as a different one, and so does another module put into this slot.
+bool isSameSam(const SAM& a, const SAM& b)
+{
+    return a.slot() == b.slot() && a.uid() == b.uid();
+}
+
+// Removes the first SAM that matches wanted from the list and returns it, or returns null if there
+// is none. Removing it keeps two equal entries of one report from sharing an object.
+SAM* takeSam(QVector<SAM*>& sams, const SAM& wanted)
+{
+    const auto it = std::find_if(sams.begin(), sams.end(), [&wanted](const SAM* sam) {
+        return isSameSam(*sam, wanted);
+    });
+    if (it == sams.end())
+        return nullptr;
+    SAM* found = *it;
+    sams.erase(it);
+    return found;
 }
 
 } // namespace
@@ -121,19 +147,35 @@
 
 void ValidatorRfid::setSams(const QJsonArray& sams)
 {
-    // The user interface may still hold the old objects while the current event is handled:
-    // they go only when control returns to the event loop.
-    for (SAM* sam : qAsConst(m_sams))
-        sam->deleteLater();
-    m_sams.clear();
+    // Every held SAM is a candidate for leaving until the report names it again.
+    QVector<SAM*> leaving = m_sams;
+    // Collected apart from m_sams, because refreshing a SAM emits its signals and a handler must
+    // not find a half-filled list.
+    QVector<SAM*> reported;
     // A reader has a few SAM slots; a runaway list must not stall the screen building objects.
     const int count = qMin(sams.size(), MaxSams);
     if (count < sams.size())
         qWarning().noquote()
             << QString("[Validator] WARN: SAM list cut to %1 of %2 entries").arg(count).arg(sams.size());
-    m_sams.reserve(count);
-    for (int i = 0; i < count; ++i)
-        m_sams.append(new SAM(sams.at(i).toObject(), this));
-    // Emitted on every status, even when the list is unchanged, because the objects are new.
+    reported.reserve(count);
+    // Reads the slot and uid of each entry, so that the JSON keys stay the business of SAM.
+    SAM probe;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject entry = sams.at(i).toObject();
+        probe.fromJson(entry);
+        SAM* sam = takeSam(leaving, probe);
+        if (sam)
+            sam->fromJson(entry);
+        else
+            sam = new SAM(entry, this);
+        reported.append(sam);
+    }
+    m_sams = reported;
+    // The user interface may still hold the leaving objects while the current event is handled:
+    // they go only when control returns to the event loop.
+    for (SAM* sam : qAsConst(leaving))
+        sam->deleteLater();
+    // Emitted on every status, even when the same objects stay held, because listeners may take it
+    // as the cue to read the fields of the SAMs again.
     emit samChanged();
 }
